ReadXmlNodeText only accepts an xpath that selects nodes. An expression that computes its answer, such as normalize-space(/root/data/version), gives the empty text and a debug line claiming there is no node, even when the file holds the version. Versions are compared character by character, so stray white space around one matters, and XPath's own remedy is unavailable.

Expressions that yield a string or a finite number should return that value as text. An empty string, a non-finite number or a boolean should still give the empty text and no error, with the debug line reworded to "no node or value". Node paths must read as they do now.

ReadXmlNodeText evaluates whatever expression it receives, but it uses the result only when the type is XPATH_NODESET and the set holds at least one node. Any other result goes to the else branch, which writes "no node" to the debug log and leaves text empty. XPath 1.0 expressions can also yield a string, a number or a boolean, so a valid expression can be evaluated correctly and then have its answer thrown away.

This matters because of what happens to the text afterwards. The program compares the server's version with the cached one as plain ordinal text, so white space counts. Take a server file containing `<version> 2011-05-02 </version>` and a cached version of 2011-05-01. The path /root/data/version gives " 2011-05-02 " with its spaces, and because a space sorts before the digit 2, the newer catalogue looks older. The natural cure is to ask for normalize-space(/root/data/version). Under the present lines that gives the empty text, which is no better. With the string result accepted it gives "2011-05-02", which compares as newer.

I could trim the text inside the function instead, but that would change what existing node paths return and would help with white space only. Accepting computed results leaves the choice to whoever writes the expression, and it also covers concat() over separate year and month elements, or substring-after() on a prefixed version. libxml2 has already done the evaluation by then, and xmlXPathCastToString turns the result into text by XPath's own rules, so no formatting code is needed here.

Not every computed value deserves to be returned. number(/root/data/version) on a file without that element evaluates to NaN, and its text "NaN" would compare as newer than any version starting with a digit, because N sorts after 9. Infinity has the same problem. I therefore accept a number only when std::isfinite says so, which needs the cmath header. A missing version read through number() then gives the empty text, just as a missing node does today.

Strings need a similar decision. string(/root/data/version) on a file without the element yields an empty string, not an empty node set. Returning it would give the caller the right text, but the debug line would disappear and a mistyped path would be harder to find. I treat an empty string as no value, so that case still reaches the else branch. Booleans stay there too: "true" or "false" says nothing about a version, and both sort after digits. Since the branch now also covers results that never involved a node set, its message becomes "no node or value".

The node branch keeps its condition and still takes the content of the first node in the set. The string from xmlNodeGetContent and the one from xmlXPathCastToString are both allocated by libxml2 and must be released with xmlFree, so one small helper converts and frees either of them. It keeps the existing check for a null pointer. The copy is made before xmlXPathFreeObject runs, so nothing refers to the result object afterwards. The check on computed values accepts a null result, because an expression that does not compile still has to end in the debug line. None of these branches touches error, so an absent value remains no error.

Numbers carry one catch for people writing expressions: the conversion drops leading and trailing zeros. A version element holding 0012 gives "12" through number(), and 1.10 gives "1.1", so dotted versions are better read as strings. I put a short comment above the function that says which expressions it accepts.

A test should pin down normalize-space() on a padded version giving "2011-05-02", and number() on 0012 giving "12", where both give the empty text today. It should also check that string() and number() of a missing element, and a comparison that yields a boolean, give the empty text with error empty. A plain path to the padded element should keep its spaces, which guards the existing behaviour.

@@ -8,9 +8,38 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cmath>
+
 namespace {
 // libxml2 prints every error to stderr by default; the program shows its own box instead.
 void quietErrors(void*, const char*, ...) { }
+
+// Copies a string that libxml2 allocated for the caller, and frees it.
+QString takeText(xmlChar* content)
+{
+    if (!content)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
+// Whether an expression computed a usable string or number instead of selecting nodes. string()
+// and number() turn a missing node into the empty string and NaN, and the text "NaN" would pass
+// for a version newer than any digits. A boolean says nothing about a version.
+bool hasComputedValue(const xmlXPathObject* result)
+{
+    if (!result)
+        return false;
+    switch (result->type) {
+    case XPATH_STRING:
+        return result->stringval && *result->stringval;
+    case XPATH_NUMBER:
+        return std::isfinite(result->floatval);
+    default:
+        return false;
+    }
+}
 
 QString lastErrorText()
 {
@@ -21,6 +50,8 @@
 }
 } // namespace
 
+// Besides a path to a node, xpath may be an expression that computes a string or a number, such
+// as normalize-space(/root/data/version). Numbers lose leading and trailing zeros on the way.
 QString VersionFile::ReadXmlNodeText(const QString& path, const QString& xpath, QString* error)
 {
     if (error)
@@ -52,12 +83,11 @@
         xmlXPathObjectPtr result
             = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
         if (result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0) {
-            if (xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[0])) {
-                text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-                xmlFree(content);
-            }
+            text = takeText(xmlNodeGetContent(result->nodesetval->nodeTab[0]));
+        } else if (hasComputedValue(result)) {
+            text = takeText(xmlXPathCastToString(result));
         } else {
-            qCDebug(lcCatalogue) << "no node" << xpath << "in" << path;
+            qCDebug(lcCatalogue) << "no node or value" << xpath << "in" << path;
         }
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
